When a smoother test finds a factor that should be zero, a median stage that should be untouched, or a wrong start of the one-sample report, the failure shows a bare number. It does not say which factor or stage is wrong, or what the report printed, so the reader needs a debugger to find out. These failures should name the offending factors and stages with their values, and show the report text. The checks on which factors a record update moves should also show where the factors went. No existing check may become weaker.

The weakness lies in what these tests say when they fail, not in what they accept. FirstSampleOnlySetsTheLevel and CascadeStages both walk s.factors with two nested range loops and run ASSERT_EQ(f, 0) on each value. The loop variable f is a plain double, so the failure has no table and no index to report. There are four tables of 256 entries, and the reader is told only that one of those 1024 numbers is not 0.

Suppose a regression makes the first sample write 0.345 into the factor for hour 5. Under the present loops the failure says that f is 0.345 where 0 is expected, and ASSERT_EQ leaves the test at once. If data_coding 8 is wrong as well, nobody learns it from that run. Yet whether one table or all four went wrong is the best clue to the cause.

The median stages have the same problem. InitCapsTheRate and WithoutMediansNoStageMoves loop over s.median by reference and compare members of m. A failure reads as m.next_ix being 3 instead of 0, with no stage number. In a cascade the stage number matters a great deal, because trouble in stage 0 and trouble only in stage 4 point to different faults.

ReportOfOneSample hides its evidence in another way. It checks the start of the report by comparing out.rfind(..., 0) with 0u. If the base level is printed as 6.90 instead of 6.91, rfind returns npos, and the failure shows a huge unsigned number against 0. The text in out never appears. The two count_of checks below it have the same flaw: 23 against 24 says that a line is missing or different, but not which one.

UpdateFromRecords checks four factors with EXPECT_NE against 0 and one with EXPECT_EQ. If the data coding were taken from the response, which carries 99, the check on entry 8 would probably fail with nothing more than 0 against 0. The useful fact is that entry 99 moved instead, and the separate check on that entry would give only a number.

I want one description of the state that a check can compare as a whole. A function nonzero_factors returns a line such as hour[5] = 0.345 for each factor that is not 0, and an empty string when there is none. The two factor loops then become a comparison of that text with "". In the example above, the failure contains both hour[5] = 0.345 and the data_coding[8] line, so the extent of the damage is visible at once.

The obvious smaller step is to give the loops indices and stream them into each assertion. I decide against it for the factors. With ASSERT_EQ it would still stop at the first bad entry, and with EXPECT_EQ a broad regression could print up to 1024 separate failures. The double loop would also stay duplicated in two tests. A single text keeps one failure per check and lists everything in it.

Another option is a helper that runs the EXPECT macros itself. Its failures would then carry the line number of the helper instead of the line in the test that called it, so each caller would need a SCOPED_TRACE. Returning a string leaves the assertion in the test body, where googletest reports the right line. It also lets UpdateFromRecords use the same text as a streamed message, which an asserting helper could not offer.

For the stages I use the same form. moved_stages lists each stage whose filled, next_ix or current differs from the values that InitCapsTheRate already expects after smooth_init, which are 0, 0 and -1. A line reads stage 0: filled 1, next_ix 0, current 1000. All three members appear together, because a stage is easier to understand from its whole state than from one member.

This also sharpens two checks. WithoutMediansNoStageMoves looks only at next_ix, which is the ring slot of the next input. A stage whose ring of five has just wrapped has next_ix 0 again, so a state of filled 1, next_ix 0 and current 1000 passes today. With moved_stages that stage is listed and the test fails. FirstSampleOnlySetsTheLevel looks only at stage 0, and only at two members; it now covers every stage and filled too.

The sharper checks must hold for the program as it stands. WithoutMediansNoStageMoves passes 0 for do_median on all 200 samples, so the cascade should receive nothing, and current is documented as -1 until a stage is filled. The first sample only sets the level, as the name of that test says, so it should leave the higher stages alone just as it leaves stage 0. I therefore expect both to pass, though a run still has to confirm it.

No factor check becomes weaker. nonzero_factors skips an entry only when it compares equal to 0, which is the same comparison that ASSERT_EQ(f, 0) makes. A negative zero is accepted before and after, and a NaN is not equal to 0, so it is listed and fails as it does now. The value is printed with %g, and that rounding cannot hide an entry, because the decision is made on the double and not on its text. The only change in flow is that the test continues after such a failure.

For the report I keep the expected beginning in a string called head and compare it with out.substr(0, head.size()). This is still a prefix test. If out is empty or shorter than head, substr returns what there is and the comparison fails, without an exception. With a base level of 6.90 the failure now shows both texts. The two counts keep their expected values of 24 and 25 and stream out, so a wrong count comes with the whole report.

Everything needed is already at hand: snprintf comes from cstdio, and MEDIAN_STAGES comes from average.h. The table names follow the order of smooth_factor_t, and a comment says so, because a name in the wrong place would mislead the reader. What the tests should pin down is unchanged in substance: no stray factor, no stage that has moved, the right start of the report, and factors taken from the request. To try out the messages, it is enough to break one expectation locally and read the output.

@@ -39,6 +39,44 @@
     for (size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1))
         n++;
     return n;
+}
+
+// Lists every factor that is not 0, one per line as "table[index] = value"; the text is empty when
+// there is none. A test that expects no factors compares the whole text with "", so that its
+// failure names all the stray ones at once. A NaN is not equal to 0 and is listed too.
+std::string nonzero_factors(const smooth_t &s)
+{
+    // In the order of smooth_factor_t.
+    static const char *const tables[4] = {"hour", "data_coding", "esm_class", "registered_delivery"};
+    std::string text;
+    for (int t = 0; t < 4; t++) {
+        for (int i = 0; i < 256; i++) {
+            if (s.factors[t][i] == 0)
+                continue;
+            char line[96];
+            snprintf(line, sizeof(line), "%s[%d] = %g\n", tables[t], i, s.factors[t][i]);
+            text += line;
+        }
+    }
+    return text;
+}
+
+// Lists every median stage that is not as smooth_init leaves it, one per line; the text is empty
+// when no stage has moved. next_ix alone would not do, because it is 0 again each time the ring
+// wraps.
+std::string moved_stages(const smooth_t &s)
+{
+    std::string text;
+    for (int i = 0; i < MEDIAN_STAGES; i++) {
+        const median_t &m = s.median[i];
+        if (m.filled == 0 && m.next_ix == 0 && m.current == -1)
+            continue;
+        char line[96];
+        snprintf(line, sizeof(line), "stage %d: filled %d, next_ix %d, current %g\n", i, m.filled, m.next_ix,
+                 m.current);
+        text += line;
+    }
+    return text;
 }
 
 // Holds only what smooth_update reads. The hour comes from the response's tm, and the three coding
@@ -113,11 +151,7 @@
     EXPECT_EQ(s.alpha_target, 0.95);
     EXPECT_EQ(s.expected, -1);
     EXPECT_EQ(s.variance, 1);
-    for (auto &m : s.median) {
-        EXPECT_EQ(m.current, -1);
-        EXPECT_EQ(m.filled, 0);
-        EXPECT_EQ(m.next_ix, 0);
-    }
+    EXPECT_EQ(moved_stages(s), "");
     smooth_init(nullptr, 0.5);  // harmless
 }
 
@@ -144,11 +178,8 @@
     EXPECT_EQ(update(&s, 1000, 5, 8, 3, 1), 1000);
     EXPECT_DOUBLE_EQ(s.expected, log1p(1000.0));
     EXPECT_EQ(s.variance, 1);
-    for (auto &table : s.factors)
-        for (double f : table)
-            ASSERT_EQ(f, 0);
-    EXPECT_EQ(s.median[0].next_ix, 0);
-    EXPECT_EQ(s.median[0].current, -1);
+    EXPECT_EQ(nonzero_factors(s), "");
+    EXPECT_EQ(moved_stages(s), "");
 }
 
 TEST(Smooth, SecondSampleByHand)
@@ -198,15 +229,16 @@
     EXPECT_EQ(printed([&] { smooth_report(nullptr, "incoming"); }), "");
     update(&s, 1000);
     std::string out = printed([&] { smooth_report(&s, "total incoming"); });
-    // rfind at position 0 tests for a prefix. The base level 6.91 is log1p(1000).
-    EXPECT_EQ(out.rfind("smooth_report: adjustments for total incoming traffic, with base level 6.91\n"
-                        "hour  0: 0.00\n",
-                        0),
-              0u);
+    // The base level 6.91 is log1p(1000). The start of the report is compared as text, so that a
+    // failure shows what was printed instead.
+    const std::string head =
+        "smooth_report: adjustments for total incoming traffic, with base level 6.91\n"
+        "hour  0: 0.00\n";
+    EXPECT_EQ(out.substr(0, head.size()), head);
     // One header line plus 24 hour lines and no other table lines, because every factor is still
-    // zero.
-    EXPECT_EQ(count_of(out, ": 0.00\n"), 24);
-    EXPECT_EQ(count_of(out, "\n"), 25);
+    // zero. A wrong count comes with the whole report.
+    EXPECT_EQ(count_of(out, ": 0.00\n"), 24) << out;
+    EXPECT_EQ(count_of(out, "\n"), 25) << out;
 }
 
 // Factors at or below 0.01 in size and zero factors are left alone. Only the significant ones are
@@ -267,9 +299,7 @@
     }
     EXPECT_EQ(s.median[3].next_ix, 1);
     EXPECT_EQ(out, "smooth_update: medians:    1000    1000    1000      -1      -1      -1      -1\n");
-    for (auto &table : s.factors)
-        for (double f : table)
-            ASSERT_EQ(f, 0);
+    EXPECT_EQ(nonzero_factors(s), "");
 }
 
 // Three new inputs are enough to move stage 0's median, because its current value updates on every
@@ -304,8 +334,7 @@
     smooth_init(&s, 0.0001);
     for (int n = 0; n < 200; n++)
         smooth_update_sample(&s, 1000, 0, 0, 0, 0, 0);
-    for (auto &m : s.median)
-        EXPECT_EQ(m.next_ix, 0);
+    EXPECT_EQ(moved_stages(s), "");
 }
 
 // The first sample comes back as the forecast. The data_coding of 99 in the response never reaches
@@ -322,11 +351,13 @@
     resp.data_coding = 99;  // the request's values count, not the response's
     EXPECT_EQ(smooth_update(&s, 500, &req, &resp, 1), 500);
     smooth_update(&s, 1000, &req, &resp, 1);
-    EXPECT_NE(s.factors[SMOOTH_HOUR][17], 0);
-    EXPECT_NE(s.factors[SMOOTH_DATA_CODING][8], 0);
-    EXPECT_NE(s.factors[SMOOTH_ESM_CLASS][0x40], 0);
-    EXPECT_NE(s.factors[SMOOTH_REGISTERED_DELIVERY][1], 0);
-    EXPECT_EQ(s.factors[SMOOTH_DATA_CODING][99], 0);
+    // When a field is read from the wrong record, this list shows which entry moved instead.
+    const std::string moved = "factors that moved:\n" + nonzero_factors(s);
+    EXPECT_NE(s.factors[SMOOTH_HOUR][17], 0) << moved;
+    EXPECT_NE(s.factors[SMOOTH_DATA_CODING][8], 0) << moved;
+    EXPECT_NE(s.factors[SMOOTH_ESM_CLASS][0x40], 0) << moved;
+    EXPECT_NE(s.factors[SMOOTH_REGISTERED_DELIVERY][1], 0) << moved;
+    EXPECT_EQ(s.factors[SMOOTH_DATA_CODING][99], 0) << moved;
     // A null smoother passes the sample straight back.
     EXPECT_EQ(smooth_update(static_cast<smooth_t *>(nullptr), 1234, &req, &resp, 1), 1234);
     EXPECT_EQ(smooth_update_sample(nullptr, 77, 0, 0, 0, 0, 1), 77);
